A correspondence or value table can be present while none of its rows reaches the column for one of the two models. Lookups then answer as if the parameter or value simply had no counterpart, so data gets lost without notice. Such a table should be flagged as missing translation data, naming a model whose column is absent. The lookup results themselves should stay as they are.

Both lookups skip a row that is too short and a row that does not match in the same condition. In `mapParameterIndex` a row counts only if its size is greater than `juce::jmax (from, to)` and its `from` cell equals `sourceIndex`. In `lookUpValue` the same size test is joined with `r[from] == value`. If every row is too short, the loop ends exactly as it does for an index or value that is not listed. An absent table is recorded through `markMissing`, but a table without the needed column is not, although it is just as useless for that pair of models. Callers are meant to check the missing flag and refuse the translation, so this gap can probably let through a preset with parameters dropped or set to 0.

Take a correspondence table whose rows hold five values, with `from` 5 and `to` 0. Today the test 5 > 5 fails for each row, and every `sourceIndex` gives -1 with nothing recorded. With the new check the result is still -1, but `markMissing` is called for `sourceModel` with "parameter correspondence column". Likewise, take value table "3" with the single row 5, 7, 9, `from` 1, `to` 3 and `value` 7. The call returns false and sets `value` to 0 both before and after, but now it also records "column of value table 3" for `targetModel`.

I split the condition inside the existing loops and remember whether any row was wide enough. A separate scan of the widths before each loop would also work, but it would walk the table again for something the loop already learns. Testing only the first row would be cheaper still, but it would wrongly condemn a table whose first row is short and whose later rows are complete. One wide row is therefore enough to keep today's meaning: an index or value not found in it is unlisted, not missing. Short rows are still skipped, so each successful lookup returns the same cell as before.

The report names the model with the higher column, because that column is certainly absent when no row passes the size test. The lower column may be absent as well, but the check does not establish that. In `lookUpValue` the two columns can be equal, and then the target model is named, as the new comparison is `from > to`. The return values do not change, so a caller that clears a parameter when `lookUpValue` fails still does so. What a caller can notice is the flag and its text. The comments above both functions describe when data counts as missing, so they have to mention the column too.

A test should use a table with only short rows and expect the flag together with -1, or with false and a `value` of 0. A second case should mix short and complete rows, look up something unlisted, and expect no flag. Data sets that deliberately carry narrow tables will now be flagged when a lookup needs the absent column, so it still has to be checked whether the shipped data has any.

@@ -190,7 +190,7 @@
 
 // Finds where a source parameter lives in the target layout. The index comes back unchanged when
 // the type has no table or both sides share a column; -1 means that it has no counterpart or that
-// the table is missing.
+// the table, or a column of it that is needed here, is missing.
 int Gen3BlockMapping::mapParameterIndex (int targetModel, int sourceModel, int targetFormatWord, int sourceFormatWord,
                                          int effectType, int sourceIndex)
 {
@@ -206,9 +206,18 @@
         markMissing (targetModel, effectType, "parameter correspondence");
         return -1;
     }
+    bool hasColumns = false;
     for (const auto& r : *table)
-        if (static_cast<int> (r.size()) > juce::jmax (from, to) && r[(size_t)from] == sourceIndex)
+    {
+        if (static_cast<int> (r.size()) <= juce::jmax (from, to))
+            continue;
+        hasColumns = true;
+        if (r[(size_t)from] == sourceIndex)
             return r[(size_t)to];
+    }
+    // No row reaches the higher of the two columns, so the model it belongs to is the one named.
+    if (!hasColumns)
+        markMissing (from > to ? sourceModel : targetModel, effectType, "parameter correspondence column");
     return -1;
 }
 
@@ -223,8 +232,9 @@
 }
 
 // Replaces `value` with its counterpart on the target model. On failure it becomes 0, so a caller
-// that wants to keep the old value must save it first. Only an absent or empty table counts as
-// missing data; a value that is not listed just returns false.
+// that wants to keep the old value must save it first. Only an absent or empty table, or one in
+// which no row reaches both columns, counts as missing data; a value that is not listed just
+// returns false.
 bool Gen3BlockMapping::lookUpValue (const char* tableName, int effectType, bool twoColumns, int sourceModel,
                                     int targetModel, int& value)
 {
@@ -245,14 +255,22 @@
     const auto to = static_cast<size_t> (column (targetModel));
     // There is no shortcut for equal columns: a value not in the table becomes 0 even between
     // models that share one.
+    bool hasColumns = false;
     for (const auto& r : *table)
     {
-        if (r.size() > juce::jmax (from, to) && r[from] == value)
+        if (r.size() <= juce::jmax (from, to))
+            continue;
+        hasColumns = true;
+        if (r[from] == value)
         {
             value = r[to];
             return true;
         }
     }
+    // As in mapParameterIndex, the model with the higher column is named.
+    if (!hasColumns)
+        markMissing (from > to ? sourceModel : targetModel, effectType,
+                     juce::String ("column of value table ") + tableName);
     value = 0;
     return false;
 }
